The checks on the time units look at texts and factors separately. A default time unit is only counted by its text, and the two conversion checks take a factor by its position in the list without looking at which unit it belongs to. So the texts "Hour" and "Day" could trade places, or the factor of "Day" could be wrong, and these checks would still pass. Please make them tie each time unit's text to its factor, so that a wrong pairing, factor or order in the list fails. The time unit list itself stays as it is.

The time units reach these checks along two paths that never meet. The loop over `kTimeUnits` in the defaults check compares `unit.text` with `flowUnits.defaultTimeUnit` and counts the matches, but it ignores `unit.factor`. The conversion checks do the opposite: they read `kTimeUnits[1].factor` and `kTimeUnits[3].factor` and ignore the text. Nothing here says that the entry called "Hour" is the one that holds 60 minutes.

That matters because the text is what a fluid's defaults hold. `FluidFlowUnits` has `defaultTimeUnit` as a text, while the factor sits in a `Unit` of `kTimeUnits`. Code that converts a flow probably finds the entry from the text and then uses its factor. If the two are paired wrongly, the steam default "Hour" gives wrong results although each half looks right on its own.

Suppose the texts "Hour" and "Day" trade places while the factors stay where they are. The second entry is then "Day" with 60 and the third is "Hour" with 1440. The present loop still finds one "Hour" and one "Day", so `time` is 1 for every fluid. The gas conversion still divides 353.1466 by 60, because it reads the second position, and gets 5.885777. If I look the factor up by text instead, "Hour" gives 1440, the quotient is about 0.2452, and the check fails. A simpler slip, 144 instead of 1440 for "Day", also passes today, since the conversions use only the second and fourth entries and the loop never looks at a factor.

I want two things to fix this. The first is a lookup by text, `TimeFactorOf`, which the defaults check and both conversions share. The second is a comparison of the whole list with a second copy of its entries, in the same spirit as the comparison that the flow units already get. The lookup alone does not catch the wrong "Day" factor, because no conversion uses "Day" and the defaults check only asks for a factor above zero. The comparison alone catches it, but it leaves the conversions relying on positions that a reader has to count out in the header.

Keeping the expected time entries in the test as a small `Unit` array seems better to me than taking them from a data file. I don't know of time unit rows in the data tables, and a check that depends on such rows would need them to exist first. The four expected entries match the values in the header: 1 for "Minute", 60 for "Hour", 1440 for "Day" and 0.0166667 for "Second". Comparing by index also fixes the order, which is deliberate, because the header describes the time units as being in list order.

The lookup must not weaken what the loop does now. A default that is missing from `kTimeUnits`, or that appears twice, has to keep failing, so `TimeFactorOf` counts the matches and expects exactly one, with the text in the failure message. It returns a value, so a fatal assertion cannot be used in it, and `EXPECT_EQ` is the right form. For a missing text it returns 0, which also fails the check for a positive factor in the defaults test. In the conversions, dividing by that 0 gives infinity, which equals neither expected float, so nothing passes by accident.

The conversions keep their exact float expectations. "Hour" is the second entry and "Second" is the fourth, so the divisors are the same floats as before and 5.885777 and 59.99988 still hold. The gas factor stays `units[3]`, because only the time lookup is at issue here. The two comments that speak of the second and fourth time factors have to name the units instead, and the opening comment should mention the time units as well.

With this in place, a swapped text, a wrong factor, a reordered entry and a missing or additional entry each fail the comparison of the list. The conversions then show what a wrong "Hour" or "Second" does to a flow. A pure reordering of complete entries fails only the list comparison, which is the clearer report, because the conversions would still be correct.

@@ -1,11 +1,13 @@
-// The flow units of the three fluids against a second copy of their entries.
+// The flow units of the three fluids and the time units against a second copy of their entries.
 #include "units/flow_units.h"
 
 #include "data_file.h"
 
+#include <array>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tarvix {
@@ -16,6 +18,21 @@
 
 // A fluid with the letter by which the copy names it.
 using NamedFluid = std::pair<const char*, Fluid>;
+
+// The factor of the time unit with this text. A text that is missing or appears twice fails the
+// test; a missing one gives 0.
+float TimeFactorOf(std::string_view text) {
+    int matches = 0;
+    float factor = 0.0F;
+    for (const Unit& unit : kTimeUnits) {
+        if (unit.text == text) {
+            ++matches;
+            factor = unit.factor;
+        }
+    }
+    EXPECT_EQ(matches, 1) << text;
+    return factor;
+}
 
 // Runs once per fluid; the letter picks the "flow L", "flow S" or "flow G" rows of units.tsv.
 class FluidFlowUnitsTest : public ::testing::TestWithParam<NamedFluid> {};
@@ -55,6 +72,22 @@
     EXPECT_EQ(FlowUnitsOf(Fluid::Gas).defaultTimeUnit, "Day");
 }
 
+// Ties each text to its factor and its place in the list.
+TEST(FlowUnitsTest, TimeUnitsAreTheListedOnesEntryByEntry) {
+    const auto expected = std::to_array<Unit>({
+        {"Minute", 1.0F},
+        {"Hour", 60.0F},
+        {"Day", 1440.0F},
+        {"Second", 0.0166667F},
+    });
+    ASSERT_EQ(kTimeUnits.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kTimeUnits[i].text, expected[i].text);
+        EXPECT_EQ(kTimeUnits[i].factor, expected[i].factor);
+    }
+}
+
 // Counts matches, so a default that is missing or appears twice both fail.
 TEST(FlowUnitsTest, EveryDefaultIsInItsList) {
     for (const Fluid fluid : {Fluid::Liquid, Fluid::Steam, Fluid::Gas}) {
@@ -65,12 +98,9 @@
         for (const FlowUnit& unit : flowUnits.units) {
             flow += unit.text == flowUnits.defaultFlowUnit ? 1 : 0;
         }
-        int time = 0;
-        for (const Unit& unit : kTimeUnits) {
-            time += unit.text == flowUnits.defaultTimeUnit ? 1 : 0;
-        }
         EXPECT_EQ(flow, 1);
-        EXPECT_EQ(time, 1);
+        // The lookup itself expects exactly one match.
+        EXPECT_GT(TimeFactorOf(flowUnits.defaultTimeUnit), 0.0F);
     }
 }
 
@@ -90,14 +120,14 @@
     // factor.
     const float cubicFeetPerHour = 10.0F * FlowUnitsOf(Fluid::Gas).units[3].factor;
     EXPECT_EQ(cubicFeetPerHour, 353.1466F);
-    // The exact float equality fixes both that gas factor and the second time factor.
-    EXPECT_EQ(cubicFeetPerHour / kTimeUnits[1].factor, 5.885777F);
+    // The exact float equality fixes both that gas factor and the factor of "Hour".
+    EXPECT_EQ(cubicFeetPerHour / TimeFactorOf("Hour"), 5.885777F);
 }
 
 TEST(FlowUnitsTest, OneGallonPerSecondIsNotQuiteSixtyPerMinute) {
-    // The fourth time factor is a seven-digit rounding, so its reciprocal lands at 59.99988
+    // The factor of "Second" is a seven-digit rounding, so its reciprocal lands at 59.99988
     // instead of 60.
-    const float perMinute = 1.0F / kTimeUnits[3].factor;
+    const float perMinute = 1.0F / TimeFactorOf("Second");
     EXPECT_EQ(perMinute, 59.99988F);
 }
 
